The number conversions promise more than their tests check. `CharCount` has no test of its own, and `FixedText` is not tried at all of its 0 to 6 places. Dates leave most month names and all English names unchecked, and the ends of the 16-bit range are barely touched. Please pin down these promises, along with significant digits, negative halves, padding widths and reading written numbers back. The German C locale test should cover the remaining locale-dependent conversions too, and must put the previous locale back even when it ends early. Existing checks stay.

The header for these conversions states quite precise rules, and every number the program shows or reads goes through them. The tests sample those rules, but several are touched at one or two points only, and some not at all. My aim is to turn the documented rules into checks without changing what any conversion does, so each expected value has to follow from the header or from a check that already stands.

The one place with a structural weakness is `GermanCLocaleChangesNothing`. It saves the C library's locale by hand, switches to `de_DE.UTF-8`, runs five comparisons and restores the saved name in its last statement. One of those comparisons calls `.value()` on the result of `TryNumberFromText`. `Result` keeps its state in a `std::variant`, so `.value()` on an error throws `std::bad_variant_access`. GoogleTest normally catches that and goes on to the next test, but the restoring call has been skipped.

The C locale is global to the process, so any test that runs later in the same process would then run under the German one. That matters most exactly when something is already broken, because a single reading failure could drag unrelated tests down with it. Moving the switch into a small class whose destructor restores the name solves this: unwinding runs the destructor, and so does the early return from `GTEST_SKIP`. A try block around the comparisons would also work, but it would bury the checks in cleanup code.

The class keeps both precautions of the present code. It copies the name returned by `setlocale` before the next call can overwrite it, and it falls back to "C" if there is no name. When the German locale is not installed, `setlocale` returns null and leaves things as they were. The object then reports itself inactive and the test skips with the same message as today. Restoring the saved name in that case does no harm.

With the cleanup safe, I can widen the test. Today it says nothing about `FixedText`, `FormatOneDecimal`, the float overload of `DisplayText` or `FormatDate`. Suppose `FixedText` were implemented on `printf`: under the German C locale, 0.0824 at three places with the point locale could come out as "0,082", and the present test would still pass. The new comparison with "0.082" fails in that case. I also read "2,5" with both separators, since a `strtod` following the C locale would accept the comma even where the user's separator is the point.

`LeadingNumber` gets a matching pair in that test: "1.5" still gives 1.5, and "1,5" must give 1.0, because the comma cannot continue a number there whatever the C library thinks. Its ordinary table also gains texts for rules the header spells out. Blanks are skipped anywhere, so "- 5" is -5 and "1. 5" is 1.5. A second point or a later minus ends the number, so "1.5.2" is 1.5 and "5-3" is 5. Where no number begins, as in "--5" or a lone point, the result is 0.

For `TryRoundInt`, the present table approaches the range with 32767.4 and -32768.5, but never passes 32767 or -32768 themselves. A bound written with the wrong comparison could reject an exact end and go unnoticed. I add both ends, plus the ties just inside them: 32766.5 goes to 32766 and -32767.5 goes to -32768, the even neighbour in each case. On the failing side I add 32768.0 and -32769.0, the first whole numbers outside the range, together with the negative counterparts of 1e300 and infinity. All of them must report `ErrorKind::Overflow`.

`DisplayText` is documented as giving at most 15 significant digits for a double and 7 for a single. Two thirds shows the difference well: the double quotient must give "0,666666666666667" and the float quotient "0,6666667". I deliberately leave out one third as a float. Its shortest distinguishing text has eight digits, and the comment beside the existing float checks speaks of shortest digits while the header speaks of seven. Two thirds gives the same text under both descriptions, so the check does not depend on which wording is the more exact.

I also want a round trip, because a user can take a shown value and type it again. `DisplayText` followed by `TryNumberFromText` with the same `Locale` should return the same double, provided the value was a decimal of at most fifteen digits. A decimal that short survives a correctly rounded conversion, so exact equality is justified. The counterpart for report texts is `NumberText` read by `LeadingNumber`. There I keep to whole numbers and short binary fractions such as 7408.5 and 2300.25, since the header makes no promise about how precisely that looser reader rounds.

The existing `PadLeft` check shows only indirectly that characters are counted rather than bytes. I test `CharCount` directly with characters of one to four bytes, writing the four-byte one as explicit bytes so that it does not depend on an editor's font. Then I pad several texts to every width from 0 to 8. The expected text is built from the blanks that are missing, which covers a width smaller than the text, an exact fit and a longer width in one loop.

In the pattern table the negative rows are -0.547 and -620.2, which involve no half. The rule is that halves go away from zero, so -0.125 must give "-,13" with two decimals and -0.25 must give "-00,3" with one. I add -9.96 for a carry under a minus sign, and the whole numbers 7 and 100. I do not add a small negative value that rounds to zero, because the header settles its sign for `FixedText` only.

`FixedText` accepts 0 to 6 places, so one table walks through all seven with three values. The most telling is -0.0004: it reads "0", "0,0", "0,00" and "0,000" up to three places, then "-0,0004" from four places on, so the sign must appear exactly when a nonzero digit does. A second table holds carries and exact halves. For example, 0.9996 at three places becomes "1,000", while 0.015625 gives "0,01563" at five places and its full digits at six. Those halves are exact in binary, so no representation error clouds the expectation.

For dates, the present checks name only December and March. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so one table of twelve rows covers every entry of `weekdayNames` and `monthNames`. I check each row with `GermanComma` and with `English`, which catches a month or weekday index that is off by one as well as a name that does not come from the `Locale`. A few further dates cover leap days, the days around the end of February in a common year, and the last day of a year.

For `NumberText` with a 16-bit argument, zero and 32767 complete the sign column beside -32768 and 7786, both starting with a blank. What has to stay fixed throughout is the meaning of the existing checks: none is removed, and only the bookkeeping around the C locale moves. The expected texts I rely on all follow from the documented rules, so if one of them failed, I would first look for a conversion that departs from its own header.

@@ -14,6 +14,7 @@
 #include "tests/core/test_locales.h"
 
 using namespace core;
+using testing_locales::English;
 using testing_locales::GermanComma;
 using testing_locales::GermanPoint;
 
@@ -39,6 +40,30 @@
     return value.ok() ? NumberText(value.value()) : std::string();
 }
 
+// Switches the C library to the German locale while it lives. The C locale is set for the whole
+// process, so the destructor puts the previous one back for the tests that follow, also when a
+// test is skipped or ends early by an exception.
+class GermanCLocale {
+  public:
+    GermanCLocale() {
+        // setlocale may overwrite the text it returned on a later call, so the name is copied
+        // before the locale changes.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+        // setlocale returns null and changes nothing when the named locale is not available.
+        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanCLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    GermanCLocale(const GermanCLocale&) = delete;
+    GermanCLocale& operator=(const GermanCLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
 }  // namespace
 
 // Expected texts: a value that is not negative starts with a blank where a negative one has its
@@ -62,6 +87,9 @@
     // minus and a positive value takes a blank.
     EXPECT_EQ(NumberText(std::int16_t{-32768}), "-32768");
     EXPECT_EQ(NumberText(std::int16_t{7786}), " 7786");
+    // Zero takes the blank as well, and so does the largest int16_t.
+    EXPECT_EQ(NumberText(std::int16_t{0}), " 0");
+    EXPECT_EQ(NumberText(std::int16_t{32767}), " 32767");
 }
 
 TEST(NumberText, ReadsTextsInTheUsersLocale) {
@@ -107,6 +135,28 @@
     EXPECT_EQ(DisplayText(std::int16_t{-12}), "-12");
 }
 
+// A double shows at most fifteen significant digits and a float at most seven, so the noise of
+// binary arithmetic stays out of the text.
+TEST(DisplayText, SignificantDigitsOfDoubleAndFloat) {
+    EXPECT_EQ(DisplayText(0.1 + 0.2, GermanComma()), "0,3");
+    EXPECT_EQ(DisplayText(44.49999999999999, GermanComma()), "44,5");
+    EXPECT_EQ(DisplayText(2.0 / 3, GermanComma()), "0,666666666666667");
+    EXPECT_EQ(DisplayText(-2.0 / 3, GermanPoint()), "-0.666666666666667");
+    EXPECT_EQ(DisplayText(2.0f / 3, GermanComma()), "0,6666667");
+    EXPECT_EQ(DisplayText(-2.0f / 3, GermanPoint()), "-0.6666667");
+}
+
+// A shown value can be typed back: a decimal of at most fifteen digits returns as the same double.
+TEST(DisplayText, ReadsBackInTheSameLocale) {
+    for (const Locale& locale : {GermanComma(), GermanPoint(), English()}) {
+        for (double value : {76.2, 7.408, 2678.0, 0.0, -0.5, 1.401, 8842622030.58956}) {
+            const Result<double> read = TryNumberFromText(DisplayText(value, locale), locale);
+            ASSERT_TRUE(read.ok()) << value << " with " << locale.decimalSeparator;
+            EXPECT_EQ(read.value(), value);
+        }
+    }
+}
+
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 7176.5 gives 7176 and 6713.5 gives
 // 6714. -32768.5 ties to -32768, which still fits in 16 bits.
 TEST(RoundInt, TiesToEvenAndSixteenBitRange) {
@@ -118,11 +168,16 @@
         {0.5, 0},         {1.5, 2},           {2.5, 2},       {3.5, 4},
         {-2.5, -2},       {-0.5, 0},          {7176.5, 7176}, {6713.5, 6714},
         {32767.4, 32767}, {-32768.5, -32768}, {2.4999999, 2}, {-1.6, -2},
+        // Both ends of the range themselves, and the ties just inside them.
+        {32767, 32767},   {-32768, -32768},   {-1.5, -2},     {-3.5, -4},
+        {32766.5, 32766}, {-32767.5, -32768}, {0.6, 1},       {-0.6, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(TryRoundInt(c.value).value(), c.expected) << c.value;
     // 32767.5 ties to the even 32768 and -32768.6 rounds to -32769, both outside the int16_t
     // range; infinity and NaN are also reported as Overflow, not as a conversion error.
-    for (double bad : {32767.5, -32768.6, 1e300, std::numeric_limits<double>::infinity(),
+    for (double bad : {32767.5, -32768.6, 32768.0, -32769.0, 1e300, -1e300,
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(KindOf(TryRoundInt(bad)), ErrorKind::Overflow) << bad;
     }
@@ -137,6 +192,33 @@
     EXPECT_EQ(PadLeft("", 6), "      ");
     // "Mär" is four bytes in UTF-8 but three characters, so two blanks make five characters.
     EXPECT_EQ(PadLeft("Mär", 5), "  Mär");  // counts characters, not bytes
+}
+
+// Every width from 0 to 8: blanks are added only where characters are missing, and a text that
+// already fills the width comes back as it is.
+TEST(PadLeft, ReachesEveryWidthInCharacters) {
+    for (const char* text : {"", "7", "Mär", "12…", " 123456"}) {
+        const int count = CharCount(text);
+        for (int width = 0; width <= 8; ++width) {
+            const int blanks = width > count ? width - count : 0;
+            const std::string padded = PadLeft(text, width);
+            EXPECT_EQ(padded, std::string(static_cast<std::size_t>(blanks), ' ') + text) << width;
+            EXPECT_EQ(CharCount(padded), count + blanks) << '"' << text << "\" to " << width;
+        }
+    }
+}
+
+// One character counts once, whatever its length in UTF-8: "ä" and "²" take two bytes, "…" takes
+// three and the last case is a single character of four bytes.
+TEST(CharCount, CountsCharactersNotBytes) {
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"", 0},   {" 7408", 5}, {"Mär", 3},
+        {"m²", 2}, {"12…", 3},   {"\xF0\x9F\x8E\x88", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharCount(c.text), c.count) << '"' << c.text << '"';
 }
 
 // "###.00" writes no leading zero, so 0.5 gives ",50" and 0 gives ",00"; "00.0" always has two
@@ -164,6 +246,12 @@
         {9.96, "9,96", "10,0"},
         {99.999, "100,00", "100,0"},
         {5.16, "5,16", "05,2"},
+        {-0.125, "-,13", "-00,1"},
+        {-0.25, "-,25", "-00,3"},
+        {-2.5, "-2,50", "-02,5"},
+        {-9.96, "-9,96", "-10,0"},
+        {7, "7,00", "07,0"},
+        {100, "100,00", "100,0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTwoDecimals(c.value, GermanComma()), c.twoDecimals) << c.value;
@@ -195,6 +283,46 @@
         EXPECT_EQ(FixedText(c.value, c.decimals, GermanComma()), c.text) << c.value;
     }
     EXPECT_EQ(FixedText(0.0824, 3, GermanPoint()), "0.082");
+}
+
+// All numbers of places FixedText takes, 0 to 6. The minus of -0.0004 appears only once a digit
+// other than zero is written.
+TEST(FixedText, EveryNumberOfPlaces) {
+    const struct {
+        int decimals;
+        const char* positive;  // 3.14159265
+        const char* negative;  // -0.0004
+        const char* zero;
+    } cases[] = {
+        {0, "3", "0", "0"},
+        {1, "3,1", "0,0", "0,0"},
+        {2, "3,14", "0,00", "0,00"},
+        {3, "3,142", "0,000", "0,000"},
+        {4, "3,1416", "-0,0004", "0,0000"},
+        {5, "3,14159", "-0,00040", "0,00000"},
+        {6, "3,141593", "-0,000400", "0,000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedText(3.14159265, c.decimals, GermanComma()), c.positive) << c.decimals;
+        EXPECT_EQ(FixedText(-0.0004, c.decimals, GermanComma()), c.negative) << c.decimals;
+        EXPECT_EQ(FixedText(0, c.decimals, GermanComma()), c.zero) << c.decimals;
+    }
+}
+
+// Carries that reach the integer part, and halves that are exact in binary.
+TEST(FixedText, CarriesAndExactHalves) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.9996, 3, "1,000"},   {-0.996, 2, "-1,00"},     {9.9999996, 6, "10,000000"},
+        {99.5, 0, "100"},       {0.5, 0, "1"},            {-0.5, 0, "-1"},
+        {-0.0625, 3, "-0,063"}, {0.015625, 5, "0,01563"}, {0.015625, 6, "0,015625"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedText(c.value, c.decimals, GermanComma()), c.text) << c.value;
+    }
 }
 
 TEST(FormatPattern, DateWithAbbreviatedNames) {
@@ -204,6 +332,36 @@
     EXPECT_EQ(FormatDate({2024, 3, 3}, GermanComma()), "So,03.Mär.2024");
     // The point locale has the same names, so the date does not change with the decimal separator.
     EXPECT_EQ(FormatDate({2026, 12, 13}, GermanPoint()), "So,13.Dez.2026");
+}
+
+// The first days of the months of 2024 fall on all seven weekdays, so these twelve dates use
+// every name of a locale.
+TEST(FormatPattern, DateWithEveryMonthAndWeekday) {
+    const struct {
+        int month;
+        const char* german;
+        const char* english;
+    } cases[] = {
+        {1, "Mo,01.Jan.2024", "Mon,01.Jan.2024"},  {2, "Do,01.Feb.2024", "Thu,01.Feb.2024"},
+        {3, "Fr,01.Mär.2024", "Fri,01.Mar.2024"},  {4, "Mo,01.Apr.2024", "Mon,01.Apr.2024"},
+        {5, "Mi,01.Mai.2024", "Wed,01.May.2024"},  {6, "Sa,01.Jun.2024", "Sat,01.Jun.2024"},
+        {7, "Mo,01.Jul.2024", "Mon,01.Jul.2024"},  {8, "Do,01.Aug.2024", "Thu,01.Aug.2024"},
+        {9, "So,01.Sep.2024", "Sun,01.Sep.2024"},  {10, "Di,01.Okt.2024", "Tue,01.Oct.2024"},
+        {11, "Fr,01.Nov.2024", "Fri,01.Nov.2024"}, {12, "So,01.Dez.2024", "Sun,01.Dec.2024"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDate({2024, c.month, 1}, GermanComma()), c.german);
+        EXPECT_EQ(FormatDate({2024, c.month, 1}, English()), c.english);
+    }
+}
+
+TEST(FormatPattern, DateAroundLeapDaysAndYearEnd) {
+    EXPECT_EQ(FormatDate({2024, 2, 29}, GermanComma()), "Do,29.Feb.2024");
+    EXPECT_EQ(FormatDate({2000, 2, 29}, GermanComma()), "Di,29.Feb.2000");
+    // 2023 has no leap day, so Wednesday the 1st of March follows Tuesday the 28th of February.
+    EXPECT_EQ(FormatDate({2023, 2, 28}, GermanComma()), "Di,28.Feb.2023");
+    EXPECT_EQ(FormatDate({2023, 3, 1}, GermanComma()), "Mi,01.Mär.2023");
+    EXPECT_EQ(FormatDate({2024, 12, 31}, English()), "Tue,31.Dec.2024");
 }
 
 // Each text is tried in both locales: blanks and tabs around the number are allowed, a blank
@@ -290,6 +448,8 @@
         {"20", 20},  {"2 0", 20},  {" 1.5", 1.5},  {"12,5", 12}, {"-5", -5},   {"abc", 0},
         {"", 0},     {"999", 999}, {"7x", 7},      {"   ", 0},   {"1e3", 1},   {"0x10", 0},
         {".5", 0.5}, {"-", 0},     {"\t3\n0", 30}, {"+8", 8},    {"0.5", 0.5},
+        {"- 5", -5}, {"5-3", 5},   {"1.5.2", 1.5}, {"--5", 0},   {"-.5", -0.5},
+        {".", 0},    {"5.", 5},    {"1. 5", 1.5},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
@@ -297,22 +457,33 @@
     EXPECT_TRUE(std::isfinite(LeadingNumber(std::string(400, '9'))));
 }
 
+// NumberText always writes a point and LeadingNumber always reads one, so a written value comes
+// back, with the blank as with the minus in front.
+TEST(LeadingNumber, ReadsBackNumberText) {
+    for (double value : {35.0, 0.0, -2.0, 7408.5, 0.5, -0.5, 2300.25}) {
+        EXPECT_EQ(LeadingNumber(NumberText(value)), value);
+    }
+}
+
 // Qt sets the C library's locale from the environment; on a German desktop printf and strtod
 // then use ",". The conversions must not notice.
 TEST(CLibraryLocale, GermanCLocaleChangesNothing) {
-    // setlocale may overwrite the text it returned on a later call, so the name is copied before
-    // the locale changes.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // setlocale returns null when the named locale is not available, and the test is then skipped.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+    const GermanCLocale cLocale;
+    if (!cLocale.active()) {
         GTEST_SKIP() << "locale de_DE.UTF-8 is not generated on this machine";
     }
     EXPECT_EQ(NumberText(7408.5), " 7408.5");
     EXPECT_EQ(DisplayText(76.2, GermanPoint()), "76.2");
+    EXPECT_EQ(DisplayText(0.523f, GermanPoint()), "0.523");
     EXPECT_EQ(TryNumberFromText("2.5", GermanPoint()).value(), 2.5);
+    EXPECT_EQ(TryNumberFromText("2,5", GermanComma()).value(), 2.5);
+    // The comma of the C locale is no separator where the user's is the point.
+    EXPECT_EQ(KindOf(TryNumberFromText("2,5", GermanPoint())), ErrorKind::Conversion);
     EXPECT_EQ(LeadingNumber("1.5"), 1.5);
+    EXPECT_EQ(LeadingNumber("1,5"), 1.0);
     EXPECT_EQ(FormatTwoDecimals(86.0306, GermanPoint()), "86.03");
-    // The C locale is set for the whole process, so it is reset here for the tests that follow.
-    std::setlocale(LC_ALL, saved.c_str());
-}
+    EXPECT_EQ(FormatOneDecimal(15.152, GermanPoint()), "15.2");
+    EXPECT_EQ(FixedText(0.0824, 3, GermanPoint()), "0.082");
+    // The names come from the Locale passed in, not from the C library.
+    EXPECT_EQ(FormatDate({2024, 3, 3}, English()), "Sun,03.Mar.2024");
+}
